A camera that leaves its manufacturer text blank gets the unknown make from mtpdeviceinfo_make, even when its model text spells the make out, as in a make name followed by a model number. Since the make selects the model tables and the protocol, such a camera loses all of its identification. When the manufacturer text is empty or holds only separators, the make should come from the model text, provided that exactly one known make stands there as a whole word, in any letter case. A manufacturer text with anything else in it keeps deciding alone, as today.

mtpdeviceinfo_make hands info.manufacturer to cameramake_from_manufacturer and looks at nothing else. That function goes through the makes in id order and returns the first one whose name is contained in the text. When the text is empty, no name can be contained in it, so the loop ends without a known make and the result is CAMERAMAKE_Unknown. The model text, which is in the same mtpdeviceinfo_t, is never consulted for the make.

The loss does not stop at the make. The comment at the top of the file says that the make selects the tables for the model and that the protocol follows from the make. The comment in cameramodel_from_string adds that the tables have no entry for the unknown make. A camera with a blank manufacturer therefore stays unidentified as a model too, although its model text may contain everything that is needed. Callers that feed the make into the later steps probably end up with the standard protocol.

The natural place for the fallback is mtpdeviceinfo_make, because it receives the whole info record. cameramake_from_manufacturer gets a single string and should keep answering for that string alone, so its results stay as they are. I only extend its comment, because there will now be two ways of matching a make name, and a reader should see why they differ.

The first decision is when to fall back. I could do so whenever the manufacturer text yields no known make, but that is too eager. A device that reports some other manufacturer has answered the question, and an accessory or a phone could well mention a camera make in its model text. Treating it as that make would select the wrong vendor's tables and protocol. So only a blank manufacturer opens the second path, and blank means that the text has no token at all. An empty text is blank, and so is one of spaces or a lone dash, since both characters are in is_model_separator.

The second decision is how to match. Reusing cameramake_from_manufacturer on the model text would be the shortest solution, but it accepts a name inside a longer word. That is reasonable for a field whose purpose is to name the maker, and too loose for a field that names a product. has_token already compares whole tokens, so I use it for the model text. Where the manufacturer lookup lets the first make win, the fallback insists on exactly one make: if the model text names two, picking by id order would be a guess, and the unknown make is the honest answer.

has_token needs a small adjustment for this. token_equals upper-cases the token but compares it with the other side as it stands, so the other side has to be upper-case already. The tokens in the rule tables are upper-case, but the names from cameramake_name are probably in mixed case, and a mixed-case name would never match. I apply ascii_upper to both sides. For an upper-case word this changes nothing, because ascii_upper returns such characters unchanged, so the matching of model tokens gives the same answers as before.

The blank test needs the same splitting into tokens that has_token does inline. Rather than write a second loop over separators, I move the splitting into next_token, which skips separators, takes a view of the following token and reports false when none is left. has_token then becomes a short loop over next_token, and is_blank is a single call to it. Trailing separators still produce an empty token at the end, which next_token turns into false, just as the old test i > start ignored it. Tokens remain views into the text, so nothing is allocated.

As an example, suppose the known makes include Acme with id 0 and Brio with id 1, and a camera reports an empty manufacturer and the model "Acme X50". Today the loop finds neither name in the empty text and the result is CAMERAMAKE_Unknown. With the fallback, is_blank is true, the model text splits into Acme and X50, only make 0 matches, and the result is Acme. The model "ACME-X50" gives the same result, because the dash separates tokens and letter case is ignored.

Other inputs mark the limits. With the same blank manufacturer, "Acmeline X50" stays unknown because Acmeline is one token of eight characters, and "Acme Brio X50" stays unknown because two makes match. With the manufacturer "Other Ltd" and the model "Acme X50", the text is not blank, so the old lookup runs and still returns the unknown make.

Once the make is found, the extra word in the model text should not disturb the model rules, since their tokens may stand in any order with others between them. One assumption has to be checked: a make name that itself contains a space or a dash could never equal a single token. The names are probably single words, and if one is not, that make simply stays unknown in the fallback, as it is today.

Tests should pin down the blank cases (empty, and separators only), a make name in different letter case, a name inside a longer word, two names in one text, and a filled but unfamiliar manufacturer that still gives the unknown make. A record with both texts empty must stay unknown as well. For the token splitting, a search for X5 in "AB X50" must still fail, and a text ending in separators must still end the search cleanly.

@@ -1,6 +1,7 @@
 /*
  * Works out a camera's make, model and protocol from the texts it reports about itself. The make
- * comes first, since it selects the tables for the model. Identification tries the token rules of
+ * comes first, since it selects the tables for the model. It is read from the manufacturer text, or
+ * from the model text when the manufacturer is blank. Identification tries the token rules of
  * that make and falls back to its name list, and in both the first match in table order wins. The
  * protocol then follows from the make, with the model deciding only for Sony.
  */
@@ -20,27 +21,39 @@
 // Done by hand so that the locale has no say and bytes beyond ASCII pass through unchanged.
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// Equal when the token, its ASCII letters upper-cased, is `upper`.
-bool token_equals(std::string_view token, std::string_view upper) {
-  if (token.size() != upper.size()) return false;
+// Equal when the token and `word` differ at most in the case of ASCII letters.
+bool token_equals(std::string_view token, std::string_view word) {
+  if (token.size() != word.size()) return false;
   for (size_t i = 0; i < token.size(); ++i)
-    if (ascii_upper(token[i]) != upper[i]) return false;
+    if (ascii_upper(token[i]) != ascii_upper(word[i])) return false;
   return true;
 }
 
-// Whether one of the model text's tokens is `upper`. Tokens are read in place, so
-// matching allocates nothing.
-bool has_token(std::string_view model, std::string_view upper) {
-  size_t i = 0;
-  while (i < model.size()) {
-    while (i < model.size() && is_model_separator(model[i])) ++i;
-    const size_t start = i;
-    while (i < model.size() && !is_model_separator(model[i])) ++i;
-    // Text that ends in separators leaves an empty token here, which the first test skips. "EOS
-    // R50" gives EOS and R50, so a search for R5 fails.
-    if (i > start && token_equals(model.substr(start, i - start), upper)) return true;
-  }
+// Reads the token at or after `pos` and moves `pos` behind it; false when only separators are
+// left. The token is a view into the text, so reading allocates nothing.
+bool next_token(std::string_view text, size_t& pos, std::string_view& token) {
+  while (pos < text.size() && is_model_separator(text[pos])) ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && !is_model_separator(text[pos])) ++pos;
+  // Text that ends in separators leaves an empty token here.
+  token = text.substr(start, pos - start);
+  return !token.empty();
+}
+
+// Whether one of the model text's tokens is `word`, ignoring case. "AB X50" gives AB and X50, so a
+// search for X5 fails.
+bool has_token(std::string_view model, std::string_view word) {
+  std::string_view token;
+  for (size_t pos = 0; next_token(model, pos, token);)
+    if (token_equals(token, word)) return true;
   return false;
+}
+
+// A text is blank when it is empty or holds nothing but separators.
+bool is_blank(std::string_view text) {
+  size_t pos = 0;
+  std::string_view token;
+  return !next_token(text, pos, token);
 }
 
 // The tokens may stand in any order and with others between them. Null slots are skipped, so a
@@ -54,16 +67,34 @@
 // The view borrows the string's storage, so the string must outlive it and stay unchanged.
 std::string_view string_view_of(const string_t& s) { return {string_cstr(s), size_t(string_length(s))}; }
 
+// The make whose name is a token of the text. A text that names several makes gives the unknown
+// make, since choosing one of them would be a guess.
+cameramake_t make_named_in(std::string_view text) {
+  cameramake_t found = CAMERAMAKE_Unknown;
+  for (u32 make = 0; make < CAMERAMAKE_Unknown; ++make) {
+    if (!has_token(text, string_view_of(cameramake_name(make)))) continue;
+    if (found != CAMERAMAKE_Unknown) return CAMERAMAKE_Unknown;
+    found = cameramake_t(make);
+  }
+  return found;
+}
+
 }  // namespace
 
 cameramake_t cameramake_from_manufacturer(const string_t& manufacturer) {
-  // Makes are tried in id order and the first name contained in the text wins.
+  // Makes are tried in id order and the first name contained in the text wins. This field is there
+  // to name the maker, so part of a word is enough here, unlike in make_named_in.
   for (u32 make = 0; make <= CAMERAMAKE_Unknown; ++make)
     if (string_icontains(manufacturer, cameramake_name(make))) return cameramake_t(make);
   return CAMERAMAKE_Unknown;
 }
 
-cameramake_t mtpdeviceinfo_make(const mtpdeviceinfo_t& info) { return cameramake_from_manufacturer(info.manufacturer); }
+cameramake_t mtpdeviceinfo_make(const mtpdeviceinfo_t& info) {
+  // A manufacturer text that is filled in decides alone, even when it names no known make: the
+  // model text of another maker's device may mention a camera make.
+  if (!is_blank(string_view_of(info.manufacturer))) return cameramake_from_manufacturer(info.manufacturer);
+  return make_named_in(string_view_of(info.model));
+}
 
 cameramodel_t cameramodel_from_string(u32 make, const string_t& model) {
   // Also protects the table lookup below, which has no entry for the unknown make.
